TLogger::DefaultFileName spells out the log's file name three times, once for each folder it may choose, so a rename could miss one. Give the name in a single place and make the choice of folder easier to follow. The resulting paths must stay the same.

DefaultFileName has three return statements, and each builds its own path ending in "lumora.log". The first uses the result of UserDataFolder, the second is the bare name when read_symlink reports an error, and the third uses the parent of the link target. The function really makes one decision, which folder to use, but the file name is repeated in every branch. If someone changes the name in only two of them, the log lands under a different name on just those systems where the fallback applies, which is easy to overlook.

I separate the two concerns. DefaultFileName picks a folder and appends the name once, and a small helper in the anonymous namespace, ExecutableFolder, supplies the fallback folder. The helper needs no branch on the error code: the read_symlink overload that takes an error_code returns an empty path on failure, and parent_path of an empty path is empty too. A named constant for the file name would also remove the repeated literal, but it would keep all three returns and the redundant error check.

The values work out the same. If UserDataFolder returns "/data/app/", both forms give "/data/app/lumora.log". If it returns an empty string and /proc/self/exe points to "/opt/game/bin/run", both give "/opt/game/bin/lumora.log". If the link cannot be read either, the present code returns "lumora.log" explicitly. The new code joins an empty path with "lumora.log", and operator/ adds no separator after an empty left side, so the result is again the relative "lumora.log" and not "/lumora.log".

That last case is the one a reader may doubt, so the comment has to say that an empty folder means the current directory. The signature stays as it is, so the call in main.cpp that passes the result to Log.Create is unaffected. A test should pin down the per-user path and, where UserDataFolder can be made to return an empty string, the path beside the executable. An unreadable /proc/self/exe is probably hard to provoke in a test.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// The folder of the running executable, or an empty path when /proc/self/exe cannot be read.
+std::filesystem::path ExecutableFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
 }  // namespace
 
 TLogger::~TLogger() {
@@ -34,14 +40,11 @@
 }
 
 std::filesystem::path TLogger::DefaultFileName() {
-    std::string folder = UserDataFolder();
-    if (!folder.empty()) return std::filesystem::path(folder) / "lumora.log";
-    std::error_code error;
-    // Without a per-user folder the log goes beside the executable, and when /proc/self/exe cannot
-    // be read, into the current directory.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "lumora.log";
-    return executable.parent_path() / "lumora.log";
+    std::filesystem::path folder = UserDataFolder();
+    // Without a per-user folder the log goes beside the executable. When that folder is unknown
+    // too, the path stays empty and the bare file name means the current directory.
+    if (folder.empty()) folder = ExecutableFolder();
+    return folder / "lumora.log";
 }
 
 void TLogger::Create(const std::filesystem::path& vFileName) {
